Record and push requests are answered only once the engine's outcome is known, and by then another source's request may be the current one. The tests of these delayed answers only ask as the cloud, and the cloud is still the current source when the answer goes out. An answer sent to whoever is current would therefore pass. Please cover record starts, record stops and push requests asked by a PC on port 1000 or 2000 as well as by the cloud, and two requests from different sources waiting together. Each answer should reach only its requester.

The delayed answers are the ones where the requester can most easily get lost. A record or push request is noted by `record_answer_expect` or `push_answer_expect`, and the answer goes out of a later `record_answers_poll`. Between those two calls the main loop may have served any number of other sources. The header of the record answers promises that the answer goes to the one that asked, whichever channel is current by then, and that promise is what I want the tests to hold.

The present tests do not hold it. Both the outcome test and the stop test call `remote_cmd_poll` once before their loop, with the comment that the current channel is the cloud's. Every request in the loop is then noted with the cloud as its source, and nothing changes the current source before the answer is sent. The requester and the current source are the same in each row.

Take the row "record accepted". Today the cloud asks, the engine answers `kEngineAckOk`, and `answer_payload(8, 1)` finds one published message with `"msg":"success","code":1`. Suppose `record_answers_poll` ignored the remembered source and answered whoever is current. The cloud is current, so the same message would be published and the row would still pass. The test cannot tell the right behaviour from the wrong one.

With the new lines the same row notes the request as the cloud's and then makes port 1000 the current source before the first poll. The correct program still publishes one message to the cloud. A program that answered the current source would send a datagram to the PC instead, and the row would fail three times: the PC got something it should not have, the cloud got no message, and the expected text is not in the empty payload.

To set the requester I use `command_request_source_set`, which the command channel header declares for making a remembered request current again. The small fixture method `request_comes_from` wraps it with the key that `source_key` gives for the type. The channel index is always 0, because the answer is meant to depend on the source and not on who owns a channel. That agrees with the header's statement that answers go to the source that sent the request.

The other way would be to feed complete E0 record and push requests through `feed`. That covers more of the path, but it needs the JSON fields those commands expect, and a push on also waits for the URL list before it goes to the engine. The present tests avoid both by calling the sessions directly, and I keep to that. The subject here is where the answer goes, not how the request is parsed.

`answer_payload` has to learn about sources, since it only looks at `zel_published()`. It now takes the source type, collects both what the cloud got and what the PC got, requires the other side to be empty, and then makes the same checks on the single message as before: command 0xE0, group, sub-code and announced length. `record_answer_payload` keeps its meaning by passing `kSourceCloud`, so its callers need no change. They gain the check that the PC heard nothing.

There is one limit to state plainly. The fixture has a single `pc`, and `receive` returns whatever reached it, so the helper separates a PC from the cloud but not port 1000 from port 2000. Using both port types still has value, because each type is a source that the answer code must send to as a datagram. The helper makes no claim beyond that.

The checks that nothing goes out early also need to look at both sides. A PC row that only checked `zel_published()` would pass even if the PC had its answer too soon. `nothing_answered` therefore checks the cloud's list and the PC's socket. It waits only 20 ms for a datagram, because several rows do this and the default of 150 ms would add up. A datagram that arrived after that short wait would still be counted by `answer_payload`, which accepts exactly one message.

For the outcome test I give `Row` a last member, `from`, that defaults to `kSourceCloud`. The six existing rows then stay as written and keep the cloud as their requester. Four rows are added: an accepted record start and a refused push for port 1000, and an unanswered record start and an accepted push for port 2000. Accepted, refused and unanswered outcomes are thus each seen by a PC, without multiplying every row by every source.

The row for an unanswered record start from port 2000 shows the effect for a PC. The request is noted, the cloud becomes current, and the clock moves to `kRecordAnswerLimitMs - 1`, where neither side may have a message. One millisecond later the PC must get `record failed: the media engine did not answer` with code 4, and the cloud must get nothing. The present rows check the same text and code, but only for the cloud.

The stop test gains a different mix. The cloud always starts the recording, and the stop comes from the cloud or from one of the two PC ports. The start's answer goes to the cloud and is cleared by `stand_ins_reset`, as it is now. When port 1000 stops a recording that kept no file, the PC must get `nothing recorded: stopped before the first key picture` with code 0, and the cloud, which started it, must get no message. For the two PC cases the cloud is made current again after the stop is noted, so those answers cannot arrive by luck.

One more case does not fit a row: two requests waiting at once. A new test lets port 1000 ask for a recording and the cloud ask for a push off, checks that two answers are pending, and has the engine accept the record and refuse the push. It runs in both orders. After the first outcome only that requester has a message and one request is still pending; after the second, the other requester has its own and none is pending. Running both orders matters, since a program that answered its oldest request first whatever was decided would pass one of them.

The two `remote_cmd_poll` calls whose comments say that the cloud is current go away, because the requester is now set explicitly before each request. No expected text or code in the existing rows changes, and the frozen clock from `answer_clock` keeps the limit under the test's control. The reception on the PC's socket probably runs on real time rather than on that clock, as the other tests of this fixture already receive datagrams under a virtual clock.

@@ -67,12 +67,27 @@
                              static_cast<uint8_t>(length >> 8), serial) +
                text + "a";
     }
-    // The one message the cloud got, an answer to E0 group/sub whose length fits its payload: the
-    // payload.
-    static std::string answer_payload(uint8_t group, uint8_t sub) {
-        EXPECT_EQ(zel_published().size(), 1u);
-        if (zel_published().empty()) return "";
-        const std::string& message = zel_published()[0];
+    // How long a check that no answer went out waits for a datagram to the PC.
+    static constexpr int kNoAnswerWaitMs = 20;
+    // From here on the request being handled is one of this source.
+    void request_comes_from(uint32_t type) {
+        command_request_source_set(0, CommandSource{type, source_key(type)});
+    }
+    // Neither the cloud nor the PC got a message.
+    bool nothing_answered() const {
+        return zel_published().empty() && pc.receive(kNoAnswerWaitMs).empty();
+    }
+    // The one message that went out, to the cloud or to the PC as the source's type says, an answer
+    // to E0 group/sub whose length fits its payload: the payload.
+    std::string answer_payload(uint32_t type, uint8_t group, uint8_t sub) const {
+        const Datagrams to_cloud = zel_published();
+        const Datagrams to_pc = pc.receive();
+        const bool cloud = type == kSourceCloud;
+        EXPECT_TRUE((cloud ? to_pc : to_cloud).empty()) << "an answer to the wrong source";
+        const Datagrams& got = cloud ? to_cloud : to_pc;
+        EXPECT_EQ(got.size(), 1u);
+        if (got.empty()) return "";
+        const std::string& message = got[0];
         LinkFrame f{};
         frame_hex_decode(message.data(), f);
         EXPECT_EQ(f.cmd, 0xE0);
@@ -81,7 +96,7 @@
         EXPECT_EQ(f.d2 + 256 * f.d3, static_cast<int>(message.size() - kLinkFrameTextSize));
         return message.substr(kLinkFrameTextSize);
     }
-    static std::string record_answer_payload() { return answer_payload(8, 1); }
+    std::string record_answer_payload() const { return answer_payload(kSourceCloud, 8, 1); }
 };
 
 TEST_F(RemoteJson, AnswerGoesBackToTheRequestingChannel) {
@@ -383,6 +398,7 @@
         int engine_code;  // -1: the engine does not answer
         const char* engine_msg;
         const char* answer;  // the answer's "msg" and "code"
+        uint32_t from = kSourceCloud;  // who asks, and alone is answered
     };
     const Row rows[] = {
         {"record accepted", false, kEngineAckOk, "success", R"("msg":"success","code":1})"},
@@ -395,8 +411,15 @@
          R"("msg":"push failed: encode channel 0 does not run","code":4})"},
         {"push unanswered", true, -1, "",
          R"("msg":"push failed: the media engine did not answer","code":4})"},
-    };
-    remote_cmd_poll();  // the current channel is the cloud's: answers are published
+        {"record accepted for port 1000", false, kEngineAckOk, "success",
+         R"("msg":"success","code":1})", kSourceUdp1000},
+        {"record unanswered for port 2000", false, -1, "",
+         R"("msg":"record failed: the media engine did not answer","code":4})", kSourceUdp2000},
+        {"push accepted for port 2000", true, kEngineAckOk, "success",
+         R"("msg":"success","code":0})", kSourceUdp2000},
+        {"push refused for port 1000", true, 4, "push failed: encode channel 0 does not run",
+         R"("msg":"push failed: encode channel 0 does not run","code":4})", kSourceUdp1000},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         output_session_reset();
@@ -404,13 +427,16 @@
         indicators_reset();
         record_answers_reset();
         stand_ins_reset();
+        request_comes_from(r.from);
         // A push off goes to the engine at once (a push on waits for the URL list's second).
         if (r.push)
             push_answer_expect(stream_session_push(false));
         else
             record_answer_expect(output_session_record(true));
+        // Another source is the current one by the time the outcome is known.
+        request_comes_from(r.from == kSourceCloud ? kSourceUdp1000 : kSourceCloud);
         record_answers_poll();
-        EXPECT_TRUE(zel_published().empty()) << "no answer before the outcome";
+        EXPECT_TRUE(nothing_answered()) << "no answer before the outcome";
         ASSERT_EQ(record_answers_pending(), 1u);
         if (r.engine_code >= 0) {
             const std::optional<uint8_t> serial =
@@ -423,12 +449,13 @@
         } else {
             g_answer_clock += kRecordAnswerLimitMs - 1;
             record_answers_poll();
-            EXPECT_TRUE(zel_published().empty()) << "still within the limit";
+            EXPECT_TRUE(nothing_answered()) << "still within the limit";
             g_answer_clock += 1;
         }
         record_answers_poll();
         EXPECT_EQ(record_answers_pending(), 0u);
-        const std::string payload = r.push ? answer_payload(1, 5) : answer_payload(8, 1);
+        const std::string payload =
+            r.push ? answer_payload(r.from, 1, 5) : answer_payload(r.from, 8, 1);
         EXPECT_NE(payload.find(r.answer), std::string::npos) << payload;
     }
     output_session_reset();
@@ -438,29 +465,88 @@
     set_test_clock(nullptr);
 }
 
-// A stop is answered with what the engine said of it: success, or that it kept no file.
+// Two requests of different sources wait together: each outcome goes to its own requester as soon
+// as it is known, in whichever order, and the other request goes on waiting.
+TEST_F(RemoteJson, WaitingAnswersGoEachToItsOwnRequester) {
+    engine_testing::FakeEngineLink::get();
+    set_test_clock(answer_clock);
+    for (const bool push_first : {true, false}) {
+        SCOPED_TRACE(push_first ? "the push is decided first" : "the record is decided first");
+        output_session_reset();
+        stream_session_reset();
+        indicators_reset();
+        record_answers_reset();
+        stand_ins_reset();
+        request_comes_from(kSourceUdp1000);
+        record_answer_expect(output_session_record(true));
+        request_comes_from(kSourceCloud);
+        push_answer_expect(stream_session_push(false));
+        record_answers_poll();
+        EXPECT_TRUE(nothing_answered());
+        ASSERT_EQ(record_answers_pending(), 2u);
+        const std::optional<uint8_t> record = output_session_awaited();
+        const std::optional<uint8_t> push = stream_session_awaited(StreamSwitch::Push);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(push);
+        for (const bool push_now : {push_first, !push_first}) {
+            stand_ins_reset();
+            if (push_now)
+                stream_session_answer(StreamSwitch::Push, *push, 4,
+                                      "push failed: encode channel 0 does not run");
+            else
+                output_session_record_answer(*record, kEngineAckOk, "success");
+            record_answers_poll();
+            EXPECT_EQ(record_answers_pending(), push_now == push_first ? 1u : 0u);
+            const std::string payload = push_now ? answer_payload(kSourceCloud, 1, 5)
+                                                 : answer_payload(kSourceUdp1000, 8, 1);
+            const char* const answer =
+                push_now ? R"("msg":"push failed: encode channel 0 does not run","code":4})"
+                         : R"("msg":"success","code":1})";
+            EXPECT_NE(payload.find(answer), std::string::npos) << payload;
+        }
+    }
+    output_session_reset();
+    stream_session_reset();
+    indicators_reset();
+    record_answers_reset();
+    set_test_clock(nullptr);
+}
+
+// A stop is answered with what the engine said of it: success, or that it kept no file. The answer
+// goes to the one that asked for the stop, not to the cloud that started the recording.
 TEST_F(RemoteJson, ARecordStopIsAnsweredWithTheEnginesWordOnIt) {
     engine_testing::FakeEngineLink::get();
     set_test_clock(answer_clock);
-    const char* const engine_msgs[] = {"success",
-                                       "nothing recorded: stopped before the first key picture"};
-    remote_cmd_poll();  // the current channel is the cloud's: answers are published
-    for (const char* engine_msg : engine_msgs) {
+    struct Case {
+        const char* engine_msg;
+        uint32_t from;  // who asks for the stop
+    };
+    const Case cases[] = {
+        {"success", kSourceCloud},
+        {"nothing recorded: stopped before the first key picture", kSourceCloud},
+        {"nothing recorded: stopped before the first key picture", kSourceUdp1000},
+        {"success", kSourceUdp2000},
+    };
+    for (const auto& [engine_msg, from] : cases) {
         SCOPED_TRACE(engine_msg);
+        SCOPED_TRACE(from);
         output_session_reset();
         indicators_reset();
         record_answers_reset();
         stand_ins_reset();
+        request_comes_from(kSourceCloud);
         record_answer_expect(output_session_record(true));
         output_session_record_answer(*output_session_awaited(), kEngineAckOk, "success");
         record_answers_poll();
         stand_ins_reset();  // the start's answer is not looked at
+        request_comes_from(from);
         record_answer_expect(output_session_record(false));
+        request_comes_from(kSourceCloud);
         const std::optional<uint8_t> serial = output_session_awaited();
         ASSERT_TRUE(serial);
         output_session_record_answer(*serial, kEngineAckOk, engine_msg);
         record_answers_poll();
-        const std::string payload = answer_payload(8, 1);
+        const std::string payload = answer_payload(from, 8, 1);
         EXPECT_NE(payload.find(std::string(R"("msg":")") + engine_msg + R"(","code":0})"),
                   std::string::npos)
             << payload;
